Looking up a block that BlockLruMap does not hold is needlessly slow when the index is crowded. The search reads on to the next empty slot, even through entries that started probing well after the wanted key, and a block's slot depends on the order in which blocks arrived. A cache asks for absent blocks routinely, so a miss should end as soon as the entries already read prove the key absent. Adding, growing and removing must keep that sound, including where probing wraps around. Lookup results, eviction order and entry numbers must stay as they are.

In find(), a lookup starts at home(tag) and walks forward one slot at a time. It returns kNone only at an empty slot. The comment above the loop relies on the load limit for termination, which is correct but weak: it promises that the walk ends, not that it ends soon. When several neighbouring homes have merged into one long run, a key that is absent pays for the whole remainder of that run, although most of those slots belong to keys with later homes.

The cause is in place(). It takes the first empty slot after the home, so a run holds its members in whatever order they arrived. Given such a run, find() can conclude nothing from meeting a member with a later home, because the wanted key may still sit behind it. Stopping early therefore needs a stronger layout, and a different loop condition in find() alone would lose keys.

The layout I want is a run ordered by home. If place() inserts a new member before the first one that lies nearer to its own home than the new one would at that slot, every run stays sorted by home. In find() the same comparison then becomes a proof of absence: once a member's displacement is smaller than the distance already walked, its home lies after the key's home, and so do the homes of the members behind it.

Take 16 slots and insert A with home 3, B with home 3, C with home 4 and D with home 5. Both the present and the new place() put them in slots 3, 4, 5 and 6. Now look up an absent key X with home 3. The present loop reads slots 3 to 6 and stops at the empty slot 7, so it reads five slots. With the new check, slot 3 gives displacement 0 against distance 0, slot 4 gives 1 against 1, and slot 5 gives 1 against 2. The lookup returns kNone after three slots.

Arrival order shows the other half. Insert D, C, A and then B. At present D takes slot 5, C takes 4 and A takes 3, while B walks past all of them to slot 6. With the ordered insertion, B passes A in slot 3 and meets C in slot 4 with displacement 0 against distance 1. B therefore takes slot 4, C moves to 5 and D to 6. This is the same layout as in the first order, and B is one slot from its home instead of three.

For the insertion I prefer finding the position first and then moving the rest of the run forward by one slot. The alternative keeps comparing displacements while it carries each evicted member onward, and it writes fewer slots when many members share a home. The plain shift needs no second comparison, keeps members with equal homes in their existing order, and is the mirror image of what removal does. It ends when the carried slot is the empty one that was swapped out, and the load limit guarantees that there is one.

Distances have to wrap through the mask, as the distances in erase_slot() already do. I put that subtraction into a small function in the anonymous namespace, so that find() and place() cannot compute it differently. For a member in slot 1 whose home is 15, 1 - 15 masked with 15 gives 2, which is the number of steps a probe takes to get there. A plain comparison of slot numbers would put such a member in the wrong place.

Keys whose tags are equal need a look, because a stop that fires too early would hide a stored block. Equal tags have the same home, so a member with the wanted tag has a displacement exactly equal to the distance walked. The check uses a strict less-than and does not fire there, and the full digest and key comparison still runs. In place() a new member goes behind those with the same home, since the walk continues while the displacement is at least the distance.

erase_slot() can become simpler. Today it scans to the end of the run and tests whether each member may fill the hole, since a member sitting in its own home may still have one with an earlier home behind it. In the arrival-order layout A, C, D, B, removing A must skip C and D and pull B from slot 6 to slot 3. In an ordered run that cannot occur, so each later member steps back one slot until an empty slot or a member in its own home ends the shift. This shortcut is only safe together with the new place(), so the two have to change at once.

grow() keeps its loop over the stored tags, but its comment should say why copying slots over in sequence is not enough. Doubling makes home() read one more bit of the tag, so members that shared a home split between two homes, and their old order says nothing about that bit. Sending each one through place() rebuilds the order. It also handles members that had wrapped to the start of the old index, because place() accepts them in any sequence.

There is a cost to accept. The total displacement of a run does not change, but it is spread more evenly, so fewer entries sit exactly in their home slot: one of the four in my example, against three in the second arrival order today. The prefetch_entry() hint looks only at the home slot, so it will probably help some hits less often. It is only a hint and its result stays correct. Insertion also moves more slots than before. I think shorter misses justify this, though a benchmark with a realistic mix of hits and misses still has to confirm it.

Tests should pin down results rather than slot positions. The digest is supplied by the caller, so a test can choose the upper bits to force homes 3, 3, 4 and 5, or homes around 15 and 0 for the wrap. It should insert the keys in several orders and check that each one is found and that absent keys with the same homes or the same tag give kNone. It should repeat this after each pop_front(), and once more after a twelfth entry has doubled the index. The popped keys must come out in access order throughout, since the list links are independent of the slots.

@@ -3,6 +3,10 @@
  * number. Since links and slots hold numbers, not pointers, the slab may reallocate as it grows.
  * Adding an entry stores its digest before indexing it, and removal finds the slot again from that
  * digest, so the digest must not change while the entry is indexed.
+ *
+ * The members of a probe run stand in the order of their homes, whatever order they arrived in.
+ * place() inserts by that order, find() uses it to give up early on an absent key, and erase_slot()
+ * relies on it to close a hole, so the three must agree on it.
  */
 #include "core/src/cache/block_lru_map.h"
 
@@ -11,6 +15,12 @@
 // home() shifts a 32-bit tag by 32 - bits_, so this must be at least 1. With 16 slots, 11 entries
 // fit and the twelfth doubles the index.
 constexpr std::uint32_t kInitialBits = 4;
+
+// The number of probe steps from `home` to `slot`. It wraps through the mask: in 16 slots, slot 1
+// is 2 steps from home 15.
+constexpr std::size_t displacement(std::size_t slot, std::size_t home, std::size_t mask) {
+  return (slot - home) & mask;
+}
 }  // namespace
 
 BlockLruMap::BlockLruMap() : slots_(std::size_t{1} << kInitialBits), bits_(kInitialBits) {}
@@ -18,10 +28,14 @@
 std::uint32_t BlockLruMap::find(BlockKeyView key, std::uint64_t digest) const {
   const auto tag = static_cast<std::uint32_t>(digest >> 32);
   const std::size_t mask = slots_.size() - 1;
-  // The load limit leaves an empty slot somewhere, so a lookup of an absent key ends.
-  for (std::size_t i = home(tag);; i = (i + 1) & mask) {
+  // The load limit leaves an empty slot somewhere, so a lookup of an absent key ends. Mostly it ends
+  // sooner, at a member nearer to its home than the key would be here: that member's home lies after
+  // the key's, and so do the homes of all members behind it. A member with the key's own tag has the
+  // key's home, hence a displacement equal to the distance, and never ends the lookup.
+  for (std::size_t i = home(tag), distance = 0;; i = (i + 1) & mask, ++distance) {
     const Slot slot = slots_[i];
     if (slot.entry_plus_one == 0) return kNone;
+    if (displacement(i, home(slot.tag), mask) < distance) return kNone;
     if (slot.tag == tag) {
       const Entry& e = entries_[slot.entry_plus_one - 1];
       if (e.digest == digest && key == e.key) return slot.entry_plus_one - 1;
@@ -32,14 +46,26 @@
 void BlockLruMap::place(std::uint32_t entry, std::uint32_t tag) {
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = home(tag);
-  while (slots_[i].entry_plus_one != 0) i = (i + 1) & mask;
-  slots_[i] = Slot{entry + 1, tag};
+  // Pass the members whose homes lie at or before this one's; the new member goes right after them.
+  for (std::size_t distance = 0; slots_[i].entry_plus_one != 0; ++distance) {
+    if (displacement(i, home(slots_[i].tag), mask) < distance) break;
+    i = (i + 1) & mask;
+  }
+  // Move the rest of the run forward by one slot. The swap that fills the empty slot at the end of
+  // the run leaves that empty slot in `carried`, which ends the loop.
+  Slot carried{entry + 1, tag};
+  while (carried.entry_plus_one != 0) {
+    std::swap(carried, slots_[i]);
+    i = (i + 1) & mask;
+  }
 }
 
 void BlockLruMap::grow() {
   std::vector<Slot> old(std::size_t{1} << (bits_ + 1));
   // Placing needs only the stored tag, so no key is hashed again. Both slots_ and bits_ must
-  // change before the loop, because place() and home() read them.
+  // change before the loop, because place() and home() read them. The old order cannot be copied:
+  // a home now takes one more bit of the tag, so members that shared a home split between two, and
+  // place() has to order them anew.
   old.swap(slots_);
   ++bits_;
   for (const Slot& slot : old) {
@@ -95,19 +121,15 @@
   const auto tag = static_cast<std::uint32_t>(entries_[entry].digest >> 32);
   std::size_t hole = home(tag);
   while (slots_[hole].entry_plus_one != entry + 1) hole = (hole + 1) & mask;
-  // Backward shift: pull later members of the probe run into the hole when
-  // their home lies at or before it (cyclically).
+  // Backward shift: the later members of the run each step back one slot, which keeps their order.
+  // The shift ends at an empty slot or at a member in its own home: that member's probes start past
+  // the hole, and the homes of those behind it are no earlier. In 16 slots with the hole at 15, a
+  // member at 0 whose home is 15 steps back to 15, while one whose home is 0 stays.
   for (std::size_t j = (hole + 1) & mask;; j = (j + 1) & mask) {
     const Slot slot = slots_[j];
-    if (slot.entry_plus_one == 0) break;
-    const std::size_t k = home(slot.tag);
-    // Distances wrap through the mask. In 16 slots with the hole at 15, a member at 1 whose home
-    // is 15 gives 2 >= 2 and moves; one whose home is 0 gives 1 < 2 and stays, since its probes
-    // start past the hole.
-    if (((j - k) & mask) >= ((j - hole) & mask)) {
-      slots_[hole] = slot;
-      hole = j;
-    }
+    if (slot.entry_plus_one == 0 || home(slot.tag) == j) break;
+    slots_[hole] = slot;
+    hole = j;
   }
   slots_[hole] = Slot{};
 }
